The task pool tests bound their own waits, but those bounds do not fit inside the 10-second Deadline that stops the whole test program. A wait at a Gate may last 10 seconds, and in the test that runs tasks at once, the 2-second waits of successive tasks add up. A faulty pool can therefore end the program before the test reports its checks. These waits should give up well before the Deadline, however many tasks wait in turn. A running task that is never released during cancellation must count as a failure, and a longer task list should be covered.

The tests have two kinds of bound. Deadline, with its default limit of 10 seconds, ends the process through std::_Exit when its scope is still running, which is the right answer for a join or a destructor that never returns. The waits the tests make themselves can give up on their own, and they should do so first, so that the checks after them still run. At present they do not reliably do that.

Gate::wait() calls changed_.wait_for with 10s, exactly the default limit of Deadline. The gate's wait starts after the Deadline of the same test has been set up, so the Deadline expires first or at practically the same moment. Suppose a fault made the pool hand out outcomes in list order: the collector would wait for a task that is itself waiting at a gate for the collector. Instead of a failed expectation naming the wrong task, the probable result is a stopped program, and the tests after it do not run.

The test that runs tasks at once has the same problem in another form. Each task waits up to 2s for most to reach c.started, and the time starts again for each task. Take the case with 2 threads, 5 tasks and 2 expected to start. If the pool started only one thread, the tasks would run one after another with most stuck at 1, and five waits of 2 seconds make 10 seconds. The Deadline is due by then, so the final comparison of most may never be reached.

Lowering the numbers alone would be weak. A shorter wait per task still grows with the length of the list, and two gates used one after the other can still add their waits together. I prefer a fixed moment to a duration: a small helper returns the steady clock's current time plus 5 seconds, and waits use wait_until against that moment. A Gate takes its moment when it is made, and each case of the run-at-once test takes one moment that all its tasks share.

With the same single-thread fault, the first of the five tasks now waits until the shared moment at 5 seconds. The other four find that moment already past, evaluate the predicate twice and return. The case finishes after about 5 seconds, and most is 1 where 2 is expected, so the failure is reported. With a correct pool, the second task raises most to 2 and notifies, so the waits end at once as they do today.

The shorter gate bound has a consequence in the cancel test. Its running task ignores the result of release.wait() and then increments ran. If cancel() wrongly waited for running tasks, the gate would stay closed until it gave up at 5 seconds, the task would count as a success, cancel() would return, and the fault could pass unnoticed. The 10-second Deadline probably masks this today. The task therefore has to throw std::runtime_error when it is never released. The pool records a task that throws as failed, so ran stays at 0 and the existing expectation of one success does not hold.

I also want a case whose list is much longer than its thread count: 3 threads, 20 tasks, 3 started. A correct pool starts the smaller of the two numbers, so it passes. With one thread missing, the old waits would take ten rounds of 2 seconds, 20 seconds in all, while the shared moment keeps the whole case to about 5. This guards against a return to waits bounded per task.

A few details stay safe. A wait that begins after the moment has passed still checks its predicate, so a gate that is already open returns true however late a task arrives. The 5 seconds leave ample room for threads to start on a busy machine, and also leave about half of the Deadline for collecting outcomes and joining. Deadline itself needs no different limit, because it still covers hangs that no wait in the test can end.

@@ -24,7 +24,16 @@
 using State = TaskPool::State;
 using test_support::Deadline;
 
-// A gate that tasks wait at, bounded so that a fault cannot hang the test.
+// The moment at which the waits a test makes itself give up, counted from this call. It comes
+// well before a Deadline set up at the same time stops the whole test program (after 10 s by
+// default), so that under a fault the test still reports what it found. Waits that share one
+// such moment cannot add up past it, however many tasks wait in turn.
+std::chrono::steady_clock::time_point give_up_time() {
+    return std::chrono::steady_clock::now() + 5s;
+}
+
+// A gate that tasks wait at, bounded so that a fault cannot hang the test: every wait gives up
+// at the moment set when the gate is made.
 class Gate {
 public:
     void open() {
@@ -36,10 +45,11 @@
     }
     bool wait() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [this] { return open_; });
+        return changed_.wait_until(lock, give_up_, [this] { return open_; });
     }
 
 private:
+    const std::chrono::steady_clock::time_point give_up_ = give_up_time();
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
@@ -81,7 +91,9 @@
     std::vector<std::function<void()>> tasks;
     tasks.emplace_back([&] {
         started.open();
-        release.wait();
+        // The gate opens once cancel() has returned; a cancel() that waited for this task
+        // would leave it closed, and that must not pass for a success.
+        if (!release.wait()) throw std::runtime_error("never released");
         ++ran;
     });
     for (int i = 0; i < 5; ++i) tasks.emplace_back([&] { ++ran; });
@@ -111,6 +123,7 @@
     const Case cases[] = {
         {"far more threads than tasks", 1000, 3, 3},
         {"fewer threads than tasks", 2, 5, 2},
+        {"far fewer threads than tasks", 3, 20, 3},
         {"no tasks", 8, 0, 0},
         {"zero threads still runs the tasks", 0, 2, 1},
     };
@@ -121,12 +134,15 @@
         std::condition_variable changed;
         std::size_t running = 0;
         std::size_t most = 0;
+        const auto give_up = give_up_time();
         std::vector<std::function<void()>> tasks(c.tasks, [&] {
             std::unique_lock lock(mutex);
             most = std::max(most, ++running);
             changed.notify_all();
-            // Waits until as many tasks run at once as there are threads (bounded).
-            changed.wait_for(lock, 2s, [&] { return most >= c.started; });
+            // Waits until as many tasks run at once as there are threads. The bound is one
+            // for all the tasks together, so that a missing thread shows in `most` below
+            // before the Deadline ends the program.
+            changed.wait_until(lock, give_up, [&] { return most >= c.started; });
             --running;
         });
         TaskPool pool(c.threads, std::move(tasks));
